The tests for long messages compare a message that arrives in pieces with the same message handed over whole, but only after the last piece. Nothing pins where a message is cut, so a wrong character or line limit could pass as long as both ways agree. A beginning that shifts while the rest is still arriving would pass too. Please cover the message's character and line limits, including code lines that do not count, and the steadiness of the shown beginning. Also cover a surrogate pair across the limit, a space too far back to cut at, and a text exactly at its line limit.

The checks after the streaming loop in `growingMessage()` compare `view.shown` and `view.omitted` with `whole`, once all the pieces are in. That is an agreement check between two paths of the same code. `LongText::grow` probably leans on `LongText::message` until the text is cut, so a mistake in the limits would most likely appear on both sides and cancel out. If `message` stopped cutting altogether, for example, both sides could hold the full text with nothing omitted, and the comparison would still succeed.

The second weakness is timing. `LongText.h` promises that once a message is cut, its shown beginning stays as it is, and that a further piece only adds to the omitted count. A view that moved the cut during streaming and settled on the right beginning with the last piece would satisfy the present checks, although the user would see the text jump. I therefore compare inside the loop: as soon as `view.omitted` is above zero, `view.shown` must already equal `whole.shown`. This needs no extra state, because a beginning that never moves after the cut has to be the final one from the start.

That comparison has to be conditional. Before the cut, the view holds just what has arrived, which is naturally shorter than the final beginning. At the line limit it may even end in a line feed that disappears when the next line starts. Testing `omitted` rather than the size of `grown` keeps the test from recomputing where the cut falls.

For the limits themselves I want direct expectations, built from `LongText::messageChars` and `LongText::messageLines` so that tuning those constants does not break the tests. A run of `messageChars` letters must come back whole with zero omitted. With three more letters, the same run must be shown and three omitted. With the constant at 20000, that means 20003 letters in and 20000 shown. A run of one letter offers no space or line end to move back to, so the expected beginning is exact.

For lines, a text of exactly `messageLines` lines must be shown whole. After a further line `resto`, I count the occurrences of `linha` in the beginning, require that `resto` is absent and require that something is omitted. I do not pin the exact count there. `head` leaves the line feed at such a cut uncounted, and `message` probably does the same, but this test is about which lines survive. A fenced block with `messageLines + 1` code lines, followed by `fim`, must come back whole, since the limit applies to lines outside code.

The `head` table also has a gap next to "back to a space". In that row the space sits at index 14 of a room of 16, inside the last eighth, and the cut moves back to it. No neighbouring row shows a space that is too far back. With `abcdefghijkl mnopq` and the same room, the space is at index 12, before the last eighth begins, so the result is `abcdefghijkl mno` with 2 omitted. An implementation that gave spaces the wider range meant for line ends could cut at `abcdefghijkl` instead. I also add `a\nb` with a limit of two lines, which must be whole with zero omitted, because the "line bound" row only covers a text that exceeds that limit.

The existing emoji row starts at an even offset, so every pair ends on an even UTF-16 position and an even limit never splits one. Putting a single `a` in front shifts every pair by one unit, so a limit of 20000 units falls in the middle of a pair. It also makes the pieces of 1000 and 16384 units split pairs, which they do not do today.

I considered turning the limit checks into more rows of the streaming table, but that table carries only a text and would again compare the two paths with each other. Separate slots with their own expectations are clearer. The extra comparison runs once per piece after the cut, and with pieces of one unit that is many comparisons of long strings, but they are plain equality checks and should stay affordable.

@@ -29,11 +29,16 @@
             << QStringLiteral("ab\ncdefghijkl") << 8 << -1 << QStringLiteral("ab\ncdefg") << 5LL;
         QTest::newRow("back to a space")
             << QStringLiteral("abcdefghijklmn opq") << 16 << -1 << QStringLiteral("abcdefghijklmn") << 4LL;
+        // A space takes the cut only in the last eighth of the room, a shorter way back than a line end.
+        QTest::newRow("space too far back")
+            << QStringLiteral("abcdefghijkl mnopq") << 16 << -1 << QStringLiteral("abcdefghijkl mno") << 2LL;
         // Half a surrogate pair is never shown; the pair left out counts as one character.
         QTest::newRow("surrogate pair")
             << (QStringLiteral("abcd") + emoji + emoji) << 5 << -1 << QStringLiteral("abcd") << 2LL;
         QTest::newRow("line bound") << QStringLiteral("a\nb\nc\nd") << 100 << 2 << QStringLiteral("a\nb")
                                     << 3LL;
+        QTest::newRow("exactly the line bound")
+            << QStringLiteral("a\nb") << 100 << 2 << QStringLiteral("a\nb") << 0LL;
         QTest::newRow("line bound, last line empty")
             << QStringLiteral("a\nb\n") << 100 << 2 << QStringLiteral("a\nb\n") << 0LL;
         QTest::newRow("chars before lines")
@@ -65,6 +70,8 @@
             << (QStringLiteral("```\n") + QStringLiteral("x = 1\n").repeated(600) + QStringLiteral("```\n")
                 + QStringLiteral("fim\n").repeated(500));
         QTest::newRow("emoji") << emoji.repeated(15000);
+        // One unit further on, so that the bound falls in the middle of a pair.
+        QTest::newRow("emoji across the bound") << (QStringLiteral("a") + emoji.repeated(15000));
         QTest::newRow("cut right before a line feed")
             << (QStringLiteral("a").repeated(LongText::messageChars) + QStringLiteral("\nresto"));
     }
@@ -80,10 +87,47 @@
                 const QString more = text.mid(at, piece);
                 grown += more;
                 LongText::grow(view, grown, more);
+                // Once cut, the beginning does not move while the rest arrives.
+                if (view.omitted > 0)
+                    QCOMPARE(view.shown, whole.shown);
             }
             QCOMPARE(view.shown, whole.shown);
             QCOMPARE(view.omitted, whole.omitted);
         }
+    }
+
+    // Where a message is cut, which growingMessage() does not tell: it compares two ways to get there.
+    void messageCharBound()
+    {
+        const QString atBound = QStringLiteral("a").repeated(LongText::messageChars);
+        const LongText::Head whole = LongText::message(atBound);
+        QCOMPARE(whole.shown, atBound);
+        QCOMPARE(whole.omitted, qsizetype(0));
+
+        const LongText::Head cut = LongText::message(atBound + QStringLiteral("aaa"));
+        QCOMPARE(cut.shown, atBound);
+        QCOMPARE(cut.omitted, qsizetype(3));
+    }
+
+    void messageLineBound()
+    {
+        const QString atBound =
+            QStringLiteral("linha\n").repeated(LongText::messageLines - 1) + QStringLiteral("linha");
+        const LongText::Head whole = LongText::message(atBound);
+        QCOMPARE(whole.shown, atBound);
+        QCOMPARE(whole.omitted, qsizetype(0));
+
+        const LongText::Head cut = LongText::message(atBound + QStringLiteral("\nresto"));
+        QCOMPARE(cut.shown.count(QStringLiteral("linha")), LongText::messageLines);
+        QVERIFY(!cut.shown.contains(QStringLiteral("resto")));
+        QVERIFY(cut.omitted > 0);
+
+        // The lines of a code block are one text: they do not use up the bound.
+        const QString code = QStringLiteral("```\n")
+            + QStringLiteral("x = 1\n").repeated(LongText::messageLines + 1) + QStringLiteral("```\nfim");
+        const LongText::Head withCode = LongText::message(code);
+        QCOMPARE(withCode.shown, code);
+        QCOMPARE(withCode.omitted, qsizetype(0));
     }
 
     void notices()
